The filter file tests say too little about what decoding refuses. The rows with 65 channels and with one frame too many carry no sample values, so they would still be reported invalid if the count limits were gone. Zero or negative counts, sample data that is cut short, a damaged magic, version or sample rate, and non-finite values are not tested. Please cover these cases so that each refusal has one identifiable cause, and check that refused input leaves the caller's content untouched. Filter files come from outside, so these rules need to be pinned down.

The header of the decoder makes a precise promise. A file reads only with the right magic, version 1, a finite rate above 0, channel and frame counts within their ranges, enough bytes for the values, and finite values throughout. Anything else gives `FilterFileStatus::invalid` and leaves the content as it was. The tests should hold the decoder to each of these rules, because the files are not trusted.

The count table looks as if it covers the upper limits, but it does not isolate them. The loop appends value bytes when the row expects `ok` and appends none for a row that expects `invalid`. A refused row is therefore wrong in two ways at once: its count is out of range, and its values are missing. The test cannot tell which rule caused the refusal.

The row with 65 channels and 1 frame shows this. The loop keeps 20 bytes of a valid file and adds the two 4-byte counts, so the stream holds exactly 28 bytes and no values. A decoder without any channel limit would want 260 more bytes, find 0, and still answer `invalid`. If all 260 bytes are present, the channel count is the one thing wrong with the input. The same holds for the row with 2 channels and 1,048,577 frames, which then carries 8,388,616 bytes of zeros. That is cheap enough for a unit test.

So I append the value bytes for every row, whatever status it expects. The alternative is to leave these rows alone and write a separate test for the limits, but that would keep two rows that look like limit checks and are not. Fixing the loop keeps the accepted and refused sides of each limit next to each other, and the status expected of the existing rows does not change.

The table can then take more rows. The `trailing` field is a `std::size_t`, which can only express surplus bytes. I make it a signed `extraBytes`, so that -1 means the last value lacks one byte. For 3 channels and 7 frames the full data is 84 bytes. The existing row adds 5 bytes after them and must be accepted, while the new row supplies 83 and must be refused.

Zero counts belong in the table too, once for the channels and once for the frames. For negative counts I choose -2 and -3 together, because their product is 6. A decoder that only looked at the product would see a plausible size, and the 24 bytes for it are there, so the refusal has to come from the signs. The byte count is computed in `std::int64_t` and is non-negative for every row in the table, so the conversion to `std::size_t` for `append` is safe.

These rows affect how the starting bytes are made. The present line builds its curve with `std::min(row.channels, 1)` channels, which is 1 for every existing row but would be -2 for the negative one, and the `Signal32` constructor throws `std::invalid_argument` for negative sizes. A plain one-channel curve gives the same starting bytes for the existing rows and works for the new ones. The counts from the row are written after the first 20 bytes anyway.

The remaining rules concern single fields, so they get a test of their own. It starts from a valid file of 2 channels and 5 frames and overwrites one field at a time through a small helper that copies a value over the bytes at an offset. The magic is at 0, the version at 8 and the rate at 12, and the values start at 28. I patch bytes instead of passing a bad rate to `encodeFilterFile`, because the header does not say what the encoder does with such a rate, and the test is about decoding.

For the rate I take zero, a negative number, infinity and NaN, since a comparison with zero alone accepts infinity and, depending on how it is written, NaN as well. For the values I put a NaN in the first and an infinity in the last one, at offset 64, so that a scan that stops early is noticed. A header cut to 27 bytes covers a short read, and an encoded empty curve covers the file that the encoder can write but reading refuses.

The promise that content stays untouched needs a starting state that can be told apart from a cleared one. In the new test the content begins with a 1 by 3 ramp at 96000.0, and afterwards its rate and its encoded bytes must be the same. Comparing encoded bytes covers the shape and the samples in one check. In the count table the content starts out default-constructed, so a refused row must leave the curve empty and the rate at 0.0.

Each expectation follows from the documented contract, so the new cases should pass with the decoder as it stands, though the suite still has to be run to confirm that. Each case in the new test has a name for `SCOPED_TRACE`, so that a failure says which field was accepted. The fixed-width integers and the infinities and NaNs need `<cstdint>` and `<limits>`, and the comment at the top should mention the damaged input and the third helper.

@@ -1,16 +1,18 @@
 /*
  * Checks the binary filter file format by encoding curves in memory, decoding them again and
- * probing the limits on the channel and frame counts. One helper wraps raw bytes in a stream so
- * that decoding needs no disk, and another supplies curves whose values tell channel and frame
- * apart. The last test goes through the path-based reader to check the status for paths that
- * cannot be opened.
+ * probing the limits on the channel and frame counts and the refusal of damaged files. One helper
+ * wraps raw bytes in a stream so that decoding needs no disk, another supplies curves whose values
+ * tell channel and frame apart, and a third overwrites a single field. The last test goes through
+ * the path-based reader to check the status for paths that cannot be opened.
  */
 #include "dsp/restoration/FilterFile.h"
 #include "core/MemoryStream.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace kelm::audio::filterfiletest
@@ -37,6 +39,14 @@
     return curve;
 }
 
+// A copy of the bytes in which the value's own bytes replace those from offset on.
+template <typename T>
+std::string withValueAt(std::string bytes, std::size_t offset, T value)
+{
+    std::memcpy(&bytes[offset], &value, sizeof(T));
+    return bytes;
+}
+
 TEST(FilterFileTest, ChannelsRoundTripInTheirOrder)
 {
     const auto bytes = encodeFilterFile(ramp(2, 5), 48000.0);
@@ -57,27 +67,31 @@
     {
         int channels;
         int frames;
-        std::size_t trailing;
+        int extraBytes; // beyond the values; negative when the values are cut short
         FilterFileStatus expected;
     } rows[] = {
         {64, 1, 0, FilterFileStatus::ok},
         {1, 1 << 20, 0, FilterFileStatus::ok},
         {3, 7, 5, FilterFileStatus::ok},
+        {3, 7, -1, FilterFileStatus::invalid},
         {65, 1, 0, FilterFileStatus::invalid},
         {2, (1 << 20) + 1, 0, FilterFileStatus::invalid},
+        {0, 5, 0, FilterFileStatus::invalid},
+        {5, 0, 0, FilterFileStatus::invalid},
+        {-2, -3, 0, FilterFileStatus::invalid}, // the product is a plausible 6
     };
     for (const auto& row : rows)
     {
         SCOPED_TRACE(std::to_string(row.channels) + " x " + std::to_string(row.frames));
-        auto bytes = encodeFilterFile(Signal32(std::min(row.channels, 1), 1, 0.5f), 44100.0);
+        auto bytes = encodeFilterFile(Signal32(1, 1, 0.5f), 44100.0);
         // Keeps the first 20 bytes of a valid one-value file; the row's two 32-bit counts then
         // complete the 28-byte header, so no curve of the row's size has to be encoded.
         bytes.resize(20);
         const std::int32_t counts[] = {row.channels, row.frames};
         bytes.append(reinterpret_cast<const char*>(counts), sizeof(counts));
-        const std::size_t values = static_cast<std::size_t>(row.channels) * static_cast<std::size_t>(row.frames);
-        if (row.expected == FilterFileStatus::ok)
-            bytes.append(values * 4 + row.trailing, '\0');
+        // Refused counts get their values too, so that missing bytes cannot be the reason.
+        const std::int64_t valueBytes = std::int64_t{row.channels} * row.frames * 4;
+        bytes.append(static_cast<std::size_t>(valueBytes + row.extraBytes), '\0');
         FilterFileContent content;
         EXPECT_EQ(decodeFilterFile(*streamOf(bytes), content), row.expected);
         if (row.expected == FilterFileStatus::ok)
@@ -85,6 +99,41 @@
             EXPECT_EQ(content.curve.getNumChannels(), row.channels);
             EXPECT_EQ(content.curve.getNumFrames(), row.frames);
         }
+        else
+        {
+            EXPECT_TRUE(content.curve.isEmpty());
+            EXPECT_EQ(content.sampleRate, 0.0);
+        }
+    }
+}
+
+TEST(FilterFileTest, DamagedFilesAreRefusedAndLeaveTheContentUntouched)
+{
+    const auto valid = encodeFilterFile(ramp(2, 5), 48000.0);
+    const struct
+    {
+        const char* name;
+        std::string bytes;
+    } rows[] = {
+        {"magic", withValueAt(valid, 0, filterFileMagic + 1)},
+        {"version", withValueAt(valid, 8, filterFileVersion + 1)},
+        {"zero rate", withValueAt(valid, 12, 0.0)},
+        {"negative rate", withValueAt(valid, 12, -48000.0)},
+        {"infinite rate", withValueAt(valid, 12, std::numeric_limits<double>::infinity())},
+        {"NaN rate", withValueAt(valid, 12, std::numeric_limits<double>::quiet_NaN())},
+        {"first value NaN", withValueAt(valid, 28, std::numeric_limits<float>::quiet_NaN())},
+        {"last value infinite", withValueAt(valid, 28 + 9 * 4, std::numeric_limits<float>::infinity())},
+        {"header cut short", valid.substr(0, 27)},
+        {"empty curve", encodeFilterFile(Signal32(), 48000.0)},
+    };
+    const auto before = encodeFilterFile(ramp(1, 3), 96000.0);
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        FilterFileContent content{ramp(1, 3), 96000.0};
+        EXPECT_EQ(decodeFilterFile(*streamOf(row.bytes), content), FilterFileStatus::invalid);
+        EXPECT_EQ(content.sampleRate, 96000.0);
+        EXPECT_EQ(encodeFilterFile(content.curve, content.sampleRate), before);
     }
 }
 
